When a cache call fails inside readByte or in VerifyReportsOnlyChangedBytesTheFileLacks, the test output only says that ok() was false. It should also give the CacheStatus by name and the error number, plus the position for that test's writes, so a failure can be diagnosed from the log.

readByte and the verify test both reduce a CacheResult to ok() before GoogleTest sees it. The macro therefore has only a bool to print, and both the status and the error number are lost. readByte at least streams the position. The write loop in the verify test does not, so a failure there leaves open which of positions 2, 5, 20 and 21 was refused. The write-back after it matters most: the fixture is built with verification on, so writeFailed and readBackFailed are both possible outcomes and point to different faults, yet both are reported as false.

I want a small helper that takes the CacheResult and returns a ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the message such a value carries. Streaming the status after the assertion would mean keeping each result in a local variable, and CacheStatus is a scoped enum with no stream operator, so the names have to be spelled out somewhere anyway. A PrintTo overload for CacheStatus would have to sit in mendbin itself to be found by argument-dependent lookup, where it could clash with one in another test file. A helper local to this file avoids that.

Take readByte at position 5 of a five-byte file. Today the failure shows false and "read at 5". With the helper it also shows "endOfFile, error 0", which tells a wrong position apart from a device error. If the write-back in the verify test fails with ENOSPC, today's output is just false; afterwards it reads "writeFailed, error 28" on Linux. A short read-back gives "readBackFailed, error 0" instead, since no errno belongs to it.

The checks keep their strictness: the helper succeeds exactly when ok() is true, and each cache call is still evaluated once. The loop keeps ASSERT_TRUE, so it still stops at the first refused write. The switch lists every CacheStatus value without a default, so a compiler that warns about unhandled enumerators can point out a status added later; until it is named, the text falls back to "unknown status". The comparison of mismatches with 5 and 20 needs no change, because GoogleTest already prints both vectors.

@@ -33,9 +33,25 @@
   BlockCache cache;
 };
 
+// Like r.ok(), but a failed check also prints the status by name and the error number.
+::testing::AssertionResult succeeded(const CacheResult& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  const char* name = "unknown status";
+  switch (r.status) {
+    case CacheStatus::ok: break;
+    case CacheStatus::endOfFile: name = "endOfFile"; break;
+    case CacheStatus::readFailed: name = "readFailed"; break;
+    case CacheStatus::writeFailed: name = "writeFailed"; break;
+    case CacheStatus::readBackFailed: name = "readBackFailed"; break;
+    case CacheStatus::allocFailed: name = "allocFailed"; break;
+    case CacheStatus::full: name = "full"; break;
+  }
+  return ::testing::AssertionFailure() << name << ", error " << r.error;
+}
+
 std::uint8_t readByte(BlockCache& cache, std::int64_t pos) {
   std::uint8_t v = 0;
-  EXPECT_TRUE(cache.read(pos, v).ok()) << "read at " << pos;
+  EXPECT_TRUE(succeeded(cache.read(pos, v))) << "read at " << pos;
   return v;
 }
 
@@ -106,8 +122,10 @@
 TEST(BlockCache, VerifyReportsOnlyChangedBytesTheFileLacks) {
   CacheFixture f(std::string(40, '.'), smallBlocks(4, true));
   f.file.forget = {5, 20, 30};  // 30 is lost but never changed
-  for (std::int64_t pos : {2, 5, 20, 21}) ASSERT_TRUE(f.cache.write(pos, '#').ok());
-  ASSERT_TRUE(f.cache.writeBack().ok());
+  for (std::int64_t pos : {2, 5, 20, 21}) {
+    ASSERT_TRUE(succeeded(f.cache.write(pos, '#'))) << "write at " << pos;
+  }
+  ASSERT_TRUE(succeeded(f.cache.writeBack()));
   EXPECT_EQ(f.mismatches, (std::vector<std::int64_t>{5, 20}));
 }
 
